`stats show` in live mode waits the full interval after each reply, so a slow mount stretches the time between reports beyond the interval. Activity in that extra time appears in no report. Start live reports one interval apart whenever the request finishes within it.

In live mode, `interval` has two uses: it is the window passed to `print_stats_from_uds_server`, and it is the pause passed to `thread_usleep`. The pause starts only after the reply has been printed, so the real period is the interval plus the duration of the request. With an interval of 5 and a request that takes 2 seconds, reports start at 0, 7 and 14 seconds. Each one asks for only the last 5 seconds, so about 2 seconds of activity per round fall between two windows.

I want to keep a due time across rounds and sleep until an absolute deadline, which `Timeout::at` already supports. In the same example, the reports then start at 0, 5 and 10 seconds. Widening the requested window by the measured delay would also close the gap, but the user would then get a different window from the one asked for, and the argument is in whole seconds anyway. Subtracting the elapsed time from each pause would work too, but small wake-up delays would still add up, whereas a due time carried forward absorbs them.

A request can outlast the interval. With an interval of 1 and requests of 3 seconds, the next due time is already past, so I move it up to the current time. Reports then start at 0, 3 and 6 seconds instead of 0, 4 and 8, and a single long stall does not cause a burst of overdue reports. Some activity is still missed there, because the window is shorter than the request. The addition also has to saturate: `kMaxSleepSeconds` keeps the multiplication within 64 bits, but adding the clock value could still wrap around to a deadline in the past.

An interval of 0 must keep polling without a pause, and an existing test runs live mode that way. A new test should use a callback that sleeps for about 600 ms with an interval of 1, and check that requests start about 1 second apart rather than 1.6. A second case with a callback slower than the interval should check that the next request follows promptly. The clock behind `read_clock_us` is probably the same boot-time clock that deadlines use, as both are described in those terms.

@@ -36,6 +36,14 @@
     if (pid != 0) return true;
     print_line(stderr, "Error: pid is not specified");
     return false;
+}
+
+// When the report after the one due at `due` is due, in microseconds of the runtime clock. After a
+// request that outlasted the period that is now, so missed reports are not made up for in a burst.
+uint64_t next_report_time(uint64_t due, uint64_t period_us) {
+    constexpr uint64_t kNever = keltan::Timeout::NEVER;
+    const uint64_t next = period_us > kNever - due ? kNever : due + period_us;
+    return std::max(next, keltan::read_clock_us());
 }
 
 void print_local_time() {
@@ -88,14 +96,20 @@
     if (!pid_given(pid)) return 1;
     const std::string path = generate_uds_path_from_pid(pid);
     if (!live) return print_stats_from_uds_server(path, interval) < 0 ? 1 : 0;
+    const uint64_t period_us = std::min(interval, kMaxSleepSeconds) * 1'000'000;
+    uint64_t due = keltan::read_clock_us();
     for (;;) {
         print_local_time();
         // The first failed request ends the live loop, so it does not keep polling a mount that
         // has gone.
         if (print_stats_from_uds_server(path, interval) < 0) return 1;
-        // The interval is both the window asked for and the pause, so with 5 each report covers
-        // about the time since the previous one.
-        if (interval > 0) keltan::thread_usleep(keltan::Timeout(std::min(interval, kMaxSleepSeconds) * 1'000'000));
+        // The interval is both the window asked for and the time from the start of one report to
+        // the next, so with 5 each report covers about the time since the previous one. The time
+        // the request took comes out of the pause.
+        if (interval > 0) {
+            due = next_report_time(due, period_us);
+            keltan::thread_usleep(keltan::Timeout::at(due));
+        }
     }
 }
 
